The effect check only understands the simplest shader uses in a pass. An argument such as float2(1, 0) is cut at its first closing parenthesis, so a valid pass is reported as not matching its entry point. Definitions whose parameter lists contain parentheses are not found, array inputs or inputs with a default value are forwarded under the wrong name or dropped, and a void entry point gets a wrapper that returns a value. These forms should be bound correctly, so that such shaders are really compiled and measured. Uses that work today must give the same result.

The header says that the check covers every shader a pass names, under its profile and with its uniform arguments. To bind those arguments, EntryWrapper writes a small entry point that takes the varying parameters and calls the real one with the values from the pass. That only works if the pass and the definition are both read correctly, and the present reading is too narrow at both ends.

The first weakness is in FindPasses. Its token expression captures the arguments of a compile statement as [^)]*, which ends at the first closing parenthesis. For plain literals such as true or 0.5 that is the end of the list. For a constructor it is the end of the constructor, so part of the statement is lost. Split then makes things worse, because it divides at every comma, including the commas between the components of a vector.

Take a pass with compile ps_2_0 BlurPS(float2(1, 0)) and the definition float4 BlurPS(float2 uv : TEXCOORD0, uniform float2 stride) : COLOR0. Today the captured text is "float2(1, 0", and Split turns it into the two items "float2(1" and "0". The definition has one uniform parameter, so next ends at 1 while use.arguments.size() is 2, and EntryWrapper returns an empty string. By its own comment that means a missing or mismatching definition, although the effect is sound. Even Label reads badly here: it gives "BlurPS(float2(1, 0)", with one parenthesis missing.

The definition side has the same limit. The expression in EntryWrapper also uses [^)]* for the parameters and then expects an optional semantic and an opening brace. A parameter like uniform float3 tint = float3(1, 1, 1) puts a parenthesis inside the list, so the text after the first closing one is another closing one, and the search fails. The same happens with uniform sampler2D s : register(s0). In both cases the wrapper is empty even when the pass supplies exactly the right number of arguments.

The parameterName expression has a quieter fault. It wants a word, an optional semantic and then the end of the parameter. For float2 taps[4] : TEXCOORD0 the word taps is followed by a bracket, so the first position that matches is the semantic itself. With a uniform float gain bound to 0.5, the generated call is GlowPS(TEXCOORD0, 0.5), which names no parameter. Without a semantic, an array parameter matches nowhere and drops out of both varying and call. A varying parameter with a default, such as float fade : TEXCOORD1 = 0, is forwarded as 0 instead of fade.

The last case is the return statement. The wrapper always writes return before the call, also when the return type in m[1] is void. Entry points that deliver their colour through out parameters are ordinary HLSL, and a void function has no value to return. I do not want the verdict on such a shader to depend on how tolerant a compiler is towards a statement that the check itself invented. A plain call is correct there in any case.

For the parentheses I could extend the two expressions to allow one nested level. That would cover float2(1, 0) but not float2(cos(0), 1), and the expressions are already hard to read. Counting depth is shorter to explain and has no such limit. So a helper called Closing takes the position just after an opening parenthesis and returns the position of the one that closes it, or the end of the text if there is none. Both readers use it.

FindPasses then lets its expression stop at the opening parenthesis and takes the rest from Closing. This has a side effect to guard against: the iterator would go on searching inside the arguments, where it used to continue behind them. An argument that is a variable named pass, followed by a space, would look like the start of a new pass. I therefore remember where the last argument list ended in resume and skip matches that start before it. If a list never closes, the statement is skipped, as it already is today when no closing parenthesis follows at all.

Split needs the same notion of depth, since a balanced list is of little use if its commas are still misread. It now divides only at commas outside round, square and curly brackets, trims each item and drops empty ones, as the old expression does. For lists without brackets the items are therefore the same as before. With brackets, "float2(1, 0), true" gives two items, and a default value inside a parameter list stays with its parameter.

Finding the definition becomes a function of its own, FindDefinition. The text before the parenthesis is not enough to recognise a definition, because a compile statement, a prototype or a return with a call also shows a word, the entry name and a parenthesis. The old expression settles this by requiring the brace, and I keep that rule: after the closing parenthesis the body expression must match at exactly that position, hence match_continuous. If it does not, the loop tries the next occurrence, so the first real definition still wins.

For the parameter name I cut the declaration at the equals sign before searching, and parameterName accepts any number of bracketed sizes between the name and the semantic. The parameter itself goes into varying as written, including its array size, semantic and default, because the wrapper has to declare the same input. Only the name used in the call changes. In the earlier example the call becomes GlowPS(taps, 0.5), and fade is forwarded as fade.

With the new lines, the blur example captures "float2(1, 0)" as one argument. The definition yields two parameters, uv goes into varying, and the uniform one takes the constructor, so next and the argument count are both 1. The wrapper body becomes return BlurPS(uv, float2(1, 0)); and the label reads "BlurPS(float2(1, 0))". For a non-void entry with plain literal arguments and simple parameters the generated text is the same as today, so those shaders should keep their results.

I leave the counting rule strict on purpose. A default value does not stand in for an argument that the pass omits, so too few or too many arguments still give an empty wrapper. Filling in defaults would be a decision about what a pass may leave out, and that is a different question from reading correctly what it does say. The consequence callers can notice is that shaders which used to end as failures now reach the compiler, so they can add rows or show genuine errors of their own.

Tests should go through CheckEffects, since the helpers are internal to this file. One effect with a constructor argument should produce no mismatch and a row whose shader is "BlurPS(float2(1, 0))". Others should cover a default value with parentheses, an array input next to a uniform argument, and a void entry with an out colour. A pass with one argument too many should still be listed as a failure, which pins the strict count. A pass with two literal arguments would guard the form that already works.

@@ -52,16 +52,43 @@
     return out;
 }
 
-// The comma-separated items of a list, trimmed.
+using Position = std::string::const_iterator;
+
+// Where the parenthesis opened just before from is closed; end when it is not.
+Position Closing(Position from, Position end) {
+    for (int depth = 1; from != end; ++from) {
+        if (*from == '(') ++depth;
+        else if (*from == ')' && --depth == 0) break;
+    }
+    return from;
+}
+
+// The comma-separated items of a list, trimmed. Commas inside brackets
+// separate nothing: "float2(1, 0), true" has two items.
 std::vector<std::string> Split(const std::string& list) {
-    static const std::regex item(R"([^,\s]([^,]*[^,\s])?)");
-    return {std::sregex_token_iterator(list.begin(), list.end(), item), {}};
+    std::vector<std::string> items;
+    std::string item;
+    const auto finish = [&] {
+        static const char* const space = " \t\r\n\f\v";
+        if (const size_t first = item.find_first_not_of(space); first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(space) - first + 1));
+        item.clear();
+    };
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0) finish();
+        else item += c;
+    }
+    finish();
+    return items;
 }
 
 // "compile <profile> <entry>(<arguments>)" in a pass.
 struct ShaderUse {
     std::string profile, entry;
-    std::vector<std::string> arguments;  // literal values of the uniform parameters
+    std::vector<std::string> arguments;  // values of the uniform parameters: "true", "float2(1, 0)"
     std::string Label() const { return arguments.empty() ? entry : entry + "(" + Join(arguments) + ")"; }
 };
 
@@ -71,41 +98,72 @@
 };
 
 std::vector<Pass> FindPasses(const std::string& text) {
-    static const std::regex token(R"(\b(technique|pass)\s+(\w*)|\bcompile\s+(\w+)\s+(\w+)\s*\(([^)]*)\))");
+    static const std::regex token(R"(\b(technique|pass)\s+(\w*)|\bcompile\s+(\w+)\s+(\w+)\s*\()");
     std::vector<Pass> passes;
     std::string technique;
+    Position resume = text.begin();  // the end of the arguments read last; nothing inside them is a token
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
+        if (m[0].first < resume) continue;
         if (m[1] == "technique") technique = m[2];
         else if (m[1] == "pass") passes.push_back({technique + "/" + m[2].str(), {}});
-        else if (!passes.empty()) passes.back().shaders.push_back({m[3], m[4], Split(m[5])});
+        else {
+            const Position open = m[0].second, close = Closing(open, text.end());
+            if (close == text.end()) continue;
+            resume = close;
+            if (!passes.empty()) passes.back().shaders.push_back({m[3], m[4], Split(std::string(open, close))});
+        }
     }
     return passes;
 }
 
+// The head of a function definition, "<type> <entry>(<parameters>) <semantic> {".
+struct Definition {
+    std::string type, semantic;  // the type is empty when there is no definition
+    std::vector<std::string> parameters;
+};
+
+// Calls, prototypes and compile statements also read "<word> <entry>(", but
+// only a definition goes on with a body after the closing parenthesis.
+Definition FindDefinition(const std::string& text, const std::string& entry) {
+    static const std::regex body(R"(\)\s*(:\s*\w+)?\s*\{)");
+    const std::regex head(R"((\w+)\s+)" + entry + R"(\s*\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        const Position open = (*it)[0].second, close = Closing(open, text.end());
+        std::smatch m;
+        if (std::regex_search(close, text.end(), m, body, std::regex_constants::match_continuous))
+            return {(*it)[1], m[1], Split(std::string(open, close))};
+    }
+    return {};
+}
+
 // An entry point named name that takes the varying parameters of use.entry
-// and passes the pass's literal arguments for its uniform ones; empty when
+// and passes the pass's arguments for its uniform ones; empty when
 // the definition is not found or its uniform parameters do not match.
 std::string EntryWrapper(const std::string& text, const ShaderUse& use, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"((\w+)\s+)" + use.entry + R"(\s*\(([^)]*)\)\s*(:\s*\w+)?\s*\{)")))
-        return "";
-    static const std::regex uniform(R"(\buniform\b)"), parameterName(R"((\w+)\s*(:\s*\w+)?$)");
+    const Definition definition = FindDefinition(text, use.entry);
+    if (definition.type.empty()) return "";
+    // The name may be followed by array sizes and a semantic: "float2 taps[4] : TEXCOORD0".
+    static const std::regex uniform(R"(\buniform\b)"),
+        parameterName(R"((\w+)\s*(\[[^\]]*\]\s*)*(:\s*\w+)?\s*$)");
     std::vector<std::string> varying, call;
     size_t next = 0;
-    for (const std::string& parameter : Split(m[2])) {
+    for (const std::string& parameter : definition.parameters) {
+        const std::string declared = parameter.substr(0, parameter.find('='));  // without a default value
         std::smatch n;
         if (std::regex_search(parameter, uniform)) {
             if (next == use.arguments.size()) return "";
             call.push_back(use.arguments[next++]);
-        } else if (std::regex_search(parameter, n, parameterName)) {
+        } else if (std::regex_search(declared, n, parameterName)) {
             varying.push_back(parameter);
             call.push_back(n[1]);
         }
     }
     if (next != use.arguments.size()) return "";
-    return m[1].str() + " " + name + "(" + Join(varying) + ") " + m[3].str() + "\n{\n    return " + use.entry + "(" +
-           Join(call) + ");\n}\n";
+    // A void entry point hands its results over in out parameters.
+    const std::string result = definition.type == "void" ? "" : "return ";
+    return definition.type + " " + name + "(" + Join(varying) + ") " + definition.semantic + "\n{\n    " + result +
+           use.entry + "(" + Join(call) + ");\n}\n";
 }
 
 // Slots per instruction, from the instruction tables of Microsoft's Direct3D 9
